The Expo and Elastic eases are not continuous at their pinned ends. InExpo jumps from 0 to about 0.001 as soon as t leaves 0, OutExpo stops about 0.001 short and then snaps to 1, and InOutExpo and the three Elastic curves have smaller steps of the same kind. On a tween that covers a couple of thousand pixels, this is a visible twitch at the start or end. Each of these six curves should run smoothly into 0 and 1. Values in between may shift by no more than about 0.001, and the exact end values must stay.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and hands everything in between to Curve. That only looks smooth if each formula approaches 0 and 1 by itself. The comment in Evaluate says that Expo, Elastic and Bounce miss the ends by rounding. For Expo that is not true: 2^(10t - 10) tends to 2^-10 at t = 0, which is about 0.00098, far more than float rounding. The comment in the InExpo case even admits this and relies on the pinned 0, but pinning a single point just turns the miss into a step.

The same term causes the step in all six curves. OutExpo uses 2^(-10t), which is still 2^-10 when t reaches 1, so the curve stops at about 0.99902 before Evaluate returns 1. InOutExpo halves the term, so it has a step of about 0.00049 at each end. The Elastic curves multiply the term by a sine that is not zero at the pinned end. InElastic therefore starts near -0.00049 and OutElastic ends near 1.00049. InOutElastic has the smallest step, about 0.00008, because its sine happens to be small there.

I want the exponential itself to run from 0 to 1. Subtracting its value at 0 and dividing by the remaining range gives (2^(10t) - 1) / 1023, since 2^10 - 1 is 1023. At t = 0 this is 0 and at t = 1 it is 1, so both ends are met by the formula. I put it in a small helper named InExpo, next to InPow and OutPow. The name does not clash with Ease::InExpo because Ease is a scoped enum. OutExpo becomes the usual mirror, 1 - InExpo(1 - t), and InOutExpo can pass the helper straight to InOut.

Widening the pinned range in Evaluate, for example by treating very small t as 0, would not help, because the step would only move to a slightly later t. A steeper exponent would shrink the step without removing it, and would change the shape of the curve much more. Rescaling removes the step at its source and barely alters the shape: the new exponential is lower than the old one by at most 1/1023, with the largest difference at t = 0 and none at t = 1.

For Elastic, the exponential is the amplitude of the swing, so the same helper fits there. The sine phases stay as they are. InElastic uses InExpo(t) and OutElastic uses InExpo(1 - t), because 2^(-10t) is 2^(10(1 - t) - 10). InOutElastic uses InExpo(2t) in the first half and InExpo(2 - 2t) in the second. At t = 0.5 both arguments are 1, the helper gives 1 and the sine is -1, so both branches still give 0.5. Both branches take the sine of the same angle, so I compute it once, which also makes the expression easier to read.

Take InExpo at t = 0.001. Today it gives 2^-9.99, about 0.00098, although t has hardly moved; the new formula gives about 0.000007. OutExpo at t = 0.999 gives about 0.99902 today and about 0.999993 afterwards. In the middle the effect is slight: InExpo at t = 0.5 goes from 0.03125 to 31/1023, about 0.0303.

That last shift is the cost, and callers can observe it. Any test that compares Expo or Elastic values with the textbook formula to a tolerance tighter than 0.001 would notice, so that still has to be checked. The pinning in Evaluate must stay, because rounding can still leave a closed form slightly off, and a finished tween should land exactly on its end value. I reword its comment so that it also states what the pinning relies on, namely that every curve approaches 0 and 1 on its own.

A test should evaluate the six curves at a t very close to 0 and very close to 1, and require results within a small tolerance, say 0.0001, of 0 and 1. At t = 0.00001 InExpo fails that today and passes with the rescaled formula. InOutElastic needs a tighter tolerance, because its present step is already below 0.0001. It is also worth pinning that InOutExpo and InOutElastic give 0.5 at t = 0.5, and that the results at exactly 0 and 1 remain exact.

@@ -55,6 +55,14 @@
     return 1.0f - InPow(1.0f - t, power);
 }
 
+// 2^(10t - 10), shifted and rescaled to run from 0 at t = 0 to 1 at t = 1; 1023 is 2^10 - 1.
+// Unscaled it starts at 2^-10, about 0.001, and since Evaluate pins the ends, a tween would jump
+// by that much next to them. Expo uses this as the curve itself, Elastic as the amplitude of its
+// swing.
+float InExpo(float t) {
+    return (std::exp2(10.0f * t) - 1.0f) / 1023.0f;
+}
+
 float Curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
@@ -90,13 +98,11 @@
         case Ease::InOutQuint:
             return InOut(t, [](float x) { return InPow(x, 5); });
         case Ease::InExpo:
-            // At t = 0 this would give 2^-10, about 0.001, so the start relies on Evaluate's
-            // pinned 0.
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return 1.0f - InExpo(1.0f - t);
         case Ease::InOutExpo:
-            return InOut(t, [](float x) { return std::exp2(10.0f * x - 10.0f); });
+            return InOut(t, InExpo);
         case Ease::InCirc:
             // The root is real only while t stays at or below 1, which Evaluate ensures.
             return 1.0f - std::sqrt(1.0f - t * t);
@@ -116,18 +122,16 @@
             return InOut(
                 t, [](float x) { return (kBackInOut + 1.0f) * x * x * x - kBackInOut * x * x; });
         case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+            return -InExpo(t) * std::sin((t * 10.0f - 10.75f) * kElastic);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
-        case Ease::InOutElastic:
+            return InExpo(1.0f - t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+        case Ease::InOutElastic: {
             // Both branches give 0.5 at t = 0.5: the phase 11.125 puts the sine at -1 there, where
-            // the exponential is 1.
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                  2.0f
-                            : std::exp2(-20.0f * t + 10.0f) *
-                                      std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f +
-                                  1.0f;
+            // InExpo is 1.
+            const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOut);
+            return t < 0.5f ? -InExpo(2.0f * t) * wave / 2.0f
+                            : InExpo(2.0f - 2.0f * t) * wave / 2.0f + 1.0f;
+        }
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
@@ -143,8 +147,8 @@
 
 // The first test is negated so that a NaN t, which fails every comparison, also gives 0.
 float Evaluate(Ease ease, float t) {
-    // The closed forms of Expo, Elastic and Bounce miss 0 and 1 by rounding;
-    // the ends are pinned so a tween lands exactly.
+    // Every curve approaches 0 and 1 by itself, so pinning the ends causes no visible step. It
+    // only removes the rounding error that a closed form may leave, so a tween lands exactly.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     return Curve(ease, t);
